Art pieces marked `stretch` are meant to be made once at their own size and stretched to whatever size they are drawn at, such as a bar that grows. The web canvas ignores that mark. It asks the page for a new raster each time the pixel size changes, so an animated bar costs one rasterisation per step and leaves each one in the page's store. The web canvas should honour the mark both when drawing and when making pictures ahead, with the same place and covered size on screen. Other pictures must keep the sizes they have today.

`placeArt` works out `w` and `h` for every piece from the current transform: the length of the mapped width and the length of the mapped height, each limited by `cap`. That pair goes to `tw_canvas_art` when drawing and to `tw_prepare_want` when gathering. `piece.stretch` is never consulted there, although `ArtPiece` documents it as a picture made once at its own size and stretched, instead of being made anew at every size.

The cost comes from how the page uses the pair. It rasterises each SVG once per pixel size and keeps the result, which suits art that holds its scale. A bar whose `scaleX` is animated gets a new `w` at nearly every step, so it gets a new raster at nearly every step too. Making pictures ahead helps little, because the size handed over matches only one moment of the growth.

Take a bar with a 200 by 20 rect, no rotation, and a canvas with one pixel per stage unit, assuming `cap` is above these sizes. At `scaleX` 0.25 the present lines ask for 50 by 20, and at 0.26 they ask for 52 by 20, which are two separate rasters. With the new lines both steps ask for 200 by 20. The transform still carries a width of 50 in the first case and 52 in the second, so the bar covers the same area as before. On a canvas with two pixels per unit, the one size becomes 400 by 40.

This works without touching the page's side, because the made size and the covered size are already independent arguments. The matrix maps the unit square, which the picture fills, onto the canvas, while `w` and `h` only say at what resolution it is made. A picture whose side passes `cap` is already made smaller than the area it covers, so the page must already be stretching pixels in that case. I am extending the comment above `tw_canvas_art` to say so, since the flag now relies on it.

For the own size I take the piece's rect multiplied by the canvas's pixels per stage unit, and I ignore the clip's transform entirely. One alternative is to round the drawn size up to coarse steps, but that still makes several rasters per animation and does not do what the flag describes. Another is to remember the largest size seen, but that needs new state and makes the result depend on drawing order. The rect-based size depends only on the piece and the canvas, so drawing and gathering arrive at the same pair independently. The price is that a piece drawn well above its own size looks softer, which is what the flag accepts.

The drawn size still has to be computed first, because it decides whether there is anything to show. A bar at `scaleX` 0 covers no pixels and must still be skipped, even though its own size is 200 by 20. The reverse can also happen: a thin rect may round to zero pixels at its own size while being scaled up to something visible. For that reason the own size is held to at least one pixel per side as well as to `cap`. Without that lower bound, a visible piece would ask the page for an empty raster.

The `smallOnly` test compares an area with a sixteenth of `outW * outH` in order to avoid making big pictures for later frames. What matters there is the work of making the raster, so it should use the made size and not the drawn one. For a piece without the flag the two are the same value, so its result does not change. For a flagged piece drawn tiny but large at its own size, the test now reflects the real cost.

A test should replace the page's object with a recorder and draw a flagged piece at two values of `scaleX`, expecting equal `w` and `h` but different matrices. It should check that preparing the same clip asks for that same pair, and that a flagged piece at zero scale asks for nothing. An unflagged piece drawn at the same two scales should still give 50 by 20 and 52 by 20, which pins down that ordinary art is untouched.

@@ -17,7 +17,9 @@
 EM_JS(void, tw_canvas_begin, (), { TarnwickWeb.beginFrame(); });
 EM_JS(void, tw_canvas_end, (), { TarnwickWeb.endFrame(); });
 EM_JS(void, tw_canvas_file, (int id, const char* path), { TarnwickWeb.artFile(id, UTF8ToString(path)); });
-// The picture's viewBox goes to the unit square under (a b c d e f), made at w x h pixels.
+// The picture's viewBox goes to the unit square under (a b c d e f), made at w x h pixels. These
+// need not be the pixels the square covers: a picture over the cap, or one marked stretch, is made
+// at its w x h and stretched to the square.
 EM_JS(void, tw_canvas_art,
       (int id, double a, double b, double c, double d, double e, double f, int w, int h, double alpha, double shade, int glowRgb,
        double glowBlur, double glowAlpha, double glowStrength),
@@ -50,6 +52,25 @@
   return x1 + margin <= 0 || y1 + margin <= 0 || x0 - margin >= w || y0 - margin >= h;
 }
 int pixels(double v) { return v > 0 ? static_cast<int>(std::lround(std::min(v, 1e6))) : 0; }
+
+// A picture's size in whole pixels.
+struct PixelSize {
+  int w = 0, h = 0;
+  bool empty() const { return w < 1 || h < 1; }
+  double area() const { return static_cast<double>(w) * h; }
+};
+
+// The pixels r covers under m (its units to canvas pixels), neither side over cap.
+PixelSize drawnSize(const Rect& r, const Affine& m, int cap) {
+  return PixelSize{std::min(pixels(length(m.a * r.w, m.b * r.w)), cap),
+                   std::min(pixels(length(m.c * r.h, m.d * r.h)), cap)};
+}
+
+// The pixels r covers at its own size, whatever the scale or turn of the clip it is drawn in: the
+// same at every step of a bar that grows. Never empty, since a thin picture may be drawn far wider.
+PixelSize ownSize(const Rect& r, double ppuX, double ppuY, int cap) {
+  return PixelSize{std::clamp(pixels(r.w * ppuX), 1, cap), std::clamp(pixels(r.h * ppuY), 1, cap)};
+}
 
 }  // namespace
 
@@ -155,19 +176,22 @@
   for (const auto& piece : sym.art) {
     if (!piece.span.covers(frame)) continue;
     const Rect& r = piece.rect;
-    const int w = std::min(pixels(length(m.a * r.w, m.b * r.w)), cap);
-    const int h = std::min(pixels(length(m.c * r.h, m.d * r.h)), cap);
-    if (w < 1 || h < 1) continue;
+    const PixelSize drawn = drawnSize(r, m, cap);
+    if (drawn.empty()) continue;
+    // A stretch picture is made once for the canvas and stretched by the transform; any other is
+    // made at the size it is drawn.
+    const PixelSize made = piece.stretch ? ownSize(r, ppuX_, ppuY_, cap) : drawn;
     const Affine unit = m * Affine{r.w, 0, 0, r.h, r.x, r.y};
     // A picture parked off the canvas (a closed panel, a strip page out of view) is made and drawn
     // only once it comes into view; a glow's halo counts as part of it.
     const double blur = glow ? std::clamp(glow->blur, 0.0, 255.0) * std::max(ppuX_, ppuY_) : 0;
     if (offCanvas(unit, outW, outH, blur)) continue;
     if (gathering_) {
-      if (!smallOnly || static_cast<double>(w) * h <= outW * outH / 16) tw_prepare_want(fileId(piece.file), w, h);
+      // Small or not by the size it is made at, which is the work the page would do.
+      if (!smallOnly || made.area() <= outW * outH / 16) tw_prepare_want(fileId(piece.file), made.w, made.h);
       continue;
     }
-    tw_canvas_art(fileId(piece.file), unit.a, unit.b, unit.c, unit.d, unit.tx, unit.ty, w, h, alpha, shade_,
+    tw_canvas_art(fileId(piece.file), unit.a, unit.b, unit.c, unit.d, unit.tx, unit.ty, made.w, made.h, alpha, shade_,
                   glow ? static_cast<int>(glow->color & 0xFFFFFF) : -1, blur, glow ? std::clamp(glow->alpha, 0.0, 1.0) : 0,
                   glow ? std::min(glow->strength, 255.0) : 0);
   }
